The check for whether a pipe has room is hard to follow on Windows. `pipeTakes` mixes finding and calling the system query with the actual rule about connection and free quota, and the file keeps its own copy of the status block that the Windows headers already declare. Drop that copy and make the rule readable on its own, with the same answer for every pipe and length.

`pipeTakes` does two jobs today. It finds `NtQueryInformationFile` in ntdll, checks both lookup results, prepares a status block and makes the call. Only then does it reach what its comment promises: the pipe is connected and `writeQuotaAvailable` is at least `length`. That rule is one expression at the end, behind three separate `return false` exits that all mean the information could not be obtained. Next to it, `IoStatusBlock` is a hand-written layout of a structure that the Windows SDK already declares as `IO_STATUS_BLOCK` in `winternl.h`. The code passes this block to the query and never reads its fields, so the local copy only adds a layout to keep correct.

I will include `winternl.h` after `windows.h`, which it depends on, and use its `IO_STATUS_BLOCK` and `NTSTATUS` in the function pointer type. `NTSTATUS` is a `LONG`, so the call keeps its signature. `PipeLocalInformation` and the value 24 for `kFilePipeLocalInformation` stay local, because as far as I know not every version of that header offers them. For the same reason I keep the run-time lookup instead of calling the function directly, which could also require another import library at link time.

The lookup and the call move into a helper, `queryPipe`, which fills a `PipeLocalInformation` and returns whether the system supplied it. I considered a helper that returns just the free quota, with 0 for an unknown or disconnected pipe. That would blur a case: with a `length` of 0, the comparison would succeed even though the query had failed. A separate success result keeps failure distinct from a full pipe. The caller in `pipe_io.cpp` only prints when `length > 0`, but the refactoring should not depend on that.

Two examples show that the answers hold. For a connected pipe (state 3) with 4096 bytes of free quota and a `length` of 60, the present code passes the status test and returns true; the new code gets true from `queryPipe` and then true from both comparisons. With 10 bytes free and the same `length`, both return false, because 10 is less than 60. If the query returns a nonzero status, the present code leaves early with false, and the new expression stops at `queryPipe` without looking at the record. A quota exactly equal to `length` is still accepted, since the comparison remains `>=`.

One detail needs care: `information` becomes a reference parameter in the helper, and `sizeof information` on a reference gives the size of the structure, so the query still receives the right buffer length. No new test is strictly needed. If one is written, it should use a real pipe and pin three cases: enough room, too little room, and a closed reader. It still has to be checked that each toolchain used for the Windows build ships `winternl.h`; the usual ones do.

@@ -4,6 +4,7 @@
 // host shares, is left alone. Files, consoles and devices are written as they are. Windows has no
 // SIGPIPE.
 #include <windows.h>
+#include <winternl.h>
 
 #include "platform/standard_output.h"
 
@@ -24,33 +25,28 @@
     ULONG namedPipeEnd;
 };
 
-struct IoStatusBlock {
-    union {
-        LONG status;
-        PVOID pointer;
-    };
-    ULONG_PTR information;
-};
-
 constexpr int kFilePipeLocalInformation = 24;
 constexpr ULONG kPipeConnectedState = 3;
 
-using QueryInformationFile = LONG(WINAPI*)(HANDLE, IoStatusBlock*, PVOID, ULONG, int);
+using QueryInformationFile = NTSTATUS(WINAPI*)(HANDLE, IO_STATUS_BLOCK*, PVOID, ULONG, int);
 
-// Whether the pipe takes `length` bytes now: connected, with that much room. False when that
-// cannot be learned.
-bool pipeTakes(HANDLE pipe, std::size_t length) {
+// Fills `information` with the system's record of the pipe's local end. False when the system
+// does not supply it.
+bool queryPipe(HANDLE pipe, PipeLocalInformation& information) {
     const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
     if (ntdll == nullptr) return false;
     const auto query = reinterpret_cast<QueryInformationFile>(
         reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryInformationFile")));
     if (query == nullptr) return false;
+    IO_STATUS_BLOCK status{};
+    return query(pipe, &status, &information, sizeof information, kFilePipeLocalInformation) == 0;
+}
+
+// Whether the pipe takes `length` bytes now: connected, with that much room. False when that
+// cannot be learned.
+bool pipeTakes(HANDLE pipe, std::size_t length) {
     PipeLocalInformation information{};
-    IoStatusBlock status{};
-    if (query(pipe, &status, &information, sizeof information, kFilePipeLocalInformation) != 0) {
-        return false;
-    }
-    return information.namedPipeState == kPipeConnectedState &&
+    return queryPipe(pipe, information) && information.namedPipeState == kPipeConnectedState &&
            information.writeQuotaAvailable >= length;
 }
 
